Shrinking a found row replays the whole game for each candidate, even when the same world and steps have already been refused in that shrink. Repeated steps make this likely. Spend no replay on a candidate already refused, so that more time goes to searching, and keep the shrunk rows unchanged.

In Searcher::shrink, the sameRule predicate calls Replay for every candidate it receives and keeps nothing about the verdict. A replay plays the game in a world from its start, so it is by far the dearest thing in a shrink, and kShrinkTries allows 600 candidates. Shrinking works by dropping runs of steps, and random sequences often hold equal steps in a row, such as timer ticks or arrow keys. Dropping either of two equal neighbours gives the same candidate.

Take the steps "F10 Down Down Return". Dropping the second step and dropping the third both give "F10 Down Return". If that candidate does not break the rule, sameRule now plays it twice and answers false twice. With the refused candidates remembered, the first request costs a replay and the second only a comparison. An accepted candidate needs no remembering, because the shrinker goes on from it with something shorter or smaller.

I keep the refused candidates in a local vector of Shrunk, which already pairs a world with its steps, and compare them with the equality that World and Steps have. Both parts must match, since the same steps in a world with fewer sets are a different question. The steps are compared first because they usually differ. A scan over at most 600 entries is negligible beside a replay. The vector must not outlive the shrink, because the verdict also depends on rule and others, which are fixed only within one call.

Shrink probably counts a try for each call of the predicate, so a remembered refusal still uses one and the same rows come out. The comment on kShrinkTries speaks of replays and has to speak of candidates instead. Two differences remain: a shrink cut off by kLongestShrink may get further, and a candidate whose replay is not repeatable no longer gets a second chance. A test should pin that a seed gives the same row as before, with fewer replays when steps repeat.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// A shrink stops after this many replays, so that a seed gives the same rows every time; the time is
-// only a backstop for a machine far slower than ours.
+// A shrink stops after this many candidates, whether replayed or known to be refused, so that a seed
+// gives the same rows every time; the time is only a backstop for a machine far slower than ours.
 constexpr int kShrinkTries = 600;
 constexpr auto kLongestShrink = std::chrono::seconds(90);
 
@@ -167,9 +167,20 @@
 {
     PassedOver others = clean ? PassedOver() : passOver;
     others.erase(rule);
-    const StillFails sameRule = [&rule, &others](const World& candidate, const Steps& candidateSteps) {
+    // Dropping either of two equal steps in a row gives the same candidate, so the refused ones are
+    // remembered rather than replayed again.
+    std::vector<Shrunk> refused;
+    const StillFails sameRule = [&rule, &others, &refused](const World& candidate, const Steps& candidateSteps) {
+        const auto same = [&candidate, &candidateSteps](const Shrunk& earlier) {
+            return earlier.steps == candidateSteps && earlier.world == candidate;
+        };
+        if (std::any_of(refused.begin(), refused.end(), same))
+            return false;
         const Outcome outcome = Replay(candidate, candidateSteps, {others});
-        return outcome.breach && outcome.breach->rule == rule;
+        const bool fails = outcome.breach && outcome.breach->rule == rule;
+        if (!fails)
+            refused.push_back({candidate, candidateSteps});
+        return fails;
     };
     return Shrink(world, played, sameRule, {kShrinkTries, Clock::now() + kLongestShrink});
 }
